The command-line tests for tovarin-publish spell out the same expectations several times. The usage text is written in full in both the help test and the misuse test, split differently in each, so a new option means matching two copies by hand. The misuse and failure tables also rebuild the same folder arguments and paths in row after row, which hides what each case is about. Please have the usage text stated once and make the rows short enough to read at a glance. Every case, expected message and check must stay exactly as it is.

The help test and the misuse test both depend on the same two lines of usage text. The help test passes them to `r.out.rfind` to check that standard output starts with them, and the misuse test places them between the reason and the closing "Try 'tovarin-publish --help'" line. The two literals agree today, but nothing ties them together, and they break at different points: the help test splits after the first newline, while the misuse test splits just before `[--quiet]`. Anyone comparing them has to reassemble both strings mentally.

That matters whenever the command line changes. A new option in the usage text requires the same change in both literals, including the 23 spaces that align `[--]` under the first option. If only one is updated, the other test fails because of an outdated expectation, not because of the program. I want one definition, placed ahead of `struct Outcome`, which both tests can use. I will call it `kUsage`.

I define `kUsage` as the two complete lines, each ending in its newline, with nothing before "usage:". This form suits both uses. The help test can pass it straight to `rfind` at position 0 and still compare the result with `0u`. The misuse test needs a newline between the reason and the usage, and I write that newline where the message is assembled. Putting a leading newline into the constant would suit the misuse test but break the prefix check, because standard output starts directly with "usage:".

A concrete misuse case shows that the expectation is unchanged. For the reason "unknown option -x", the present expression gives "tovarin-publish: unknown option -x", a newline, the two usage lines and then the pointer to `--help`. The new expression joins the same prefix and reason, adds "\n", then `kUsage`, then the same pointer. The resulting characters are identical, so `EXPECT_EQ` on `r.err` stays an exact comparison of the whole error output. Deriving the expected usage from the program's own help output would also avoid the duplicate, but then a mistake in the text could satisfy both tests, so the expectation has to remain a literal.

The second source of noise is the argument strings. In the misuse table, five rows contain `prog + " " + srv`, although what distinguishes them is only an extra word, an unknown option or an option without its value. I replace the separate `srv` with `folders`, which holds both quoted folders with a space between them. `prog` has to stay, because the row for the missing SERVER_DIR passes it alone. If the temporary folder is /tmp/t, `"--bogus " + folders` gives `--bogus '/tmp/t/prog' '/tmp/t/srv'`, exactly what the longer expression gives now.

Position matters in that table, so `folders` contains no leading or trailing space. The rows that append `extra`, `--version` or `--sign` keep the space at the start of their own literal, and the rows that begin with `--bogus` or `-x` keep it at the end. In particular, `--version` and `--sign` must remain the last word on their command lines, since those rows expect the reason that the option needs a value. With `folders` in front they still come last.

The failure table has a similar problem with paths. The row for a missing folder builds `(dir / "missing").string()` once for the argument and again for the expected message, and the rows for `plain`, `plain/srv`, `keys` and `no.key` do the same. I give each path a local name beside `prog` and `srv`: `missing`, `plain`, `underPlain`, `keys` and `noKey`. Each row then shows directly that the path given to the command is the path the message must name, which is the point of this test.

These locals hold plain, unquoted strings, and the distinction is deliberate. The argument goes through a shell and needs `Quote`, while the expected message contains the bare path. With /tmp/t again, the `keys` row passes `'/tmp/t/keys'` after `--sign` and expects "cannot read the secret key file /tmp/t/keys: Is a directory", as it does now. In this test `folders` is built from `Quote(prog)` and `Quote(srv)`, so it can go straight into the arguments of the key rows and the name row. The rows that vary one of the folders keep both `Quote` calls, because there the folder itself is the subject.

I considered going further and moving the run and its checks into a helper shared by the misuse and failure tests. I leave that out because it would have to take the status and the expected error text as parameters, and it would hide what each test verifies. A helper that only joins two quoted folders also seems unnecessary, since one local per test covers the repeated pair. Local names and a single constant remove the repetition without adding indirection to the assertions.

No new test is needed, since the existing rows already pin down the behaviour, and they keep their order, arguments and messages. The row where the server folder is the program folder already reads from `prog`, so it stays as written. What remains to be checked is that the file builds and that each test in it passes as before. No new header is needed either: the constant is a character pointer, and the locals are `std::string` values made the same way as `prog` and `srv`.

@@ -23,6 +23,11 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The usage lines, which open the help and follow the reason of every misuse.
+const char* const kUsage =
+    "usage: tovarin-publish [--version TAG] [--name NAME] [--sign SECRET_KEY_FILE] [--quiet]\n"
+    "                       [--] PROGRAM_DIR SERVER_DIR\n";
 
 struct Outcome {
     // Stays -1 until a run fills it in.
@@ -53,11 +58,7 @@
         EXPECT_EQ(r.err, "") << option;
         // rfind at position 0 finds a match only when the text starts with the usage lines, so
         // this checks a prefix.
-        EXPECT_EQ(r.out.rfind("usage: tovarin-publish [--version TAG] [--name NAME] [--sign SECRET_KEY_FILE] [--quiet]\n"
-                              "                       [--] PROGRAM_DIR SERVER_DIR\n",
-                              0),
-                  0u)
-            << r.out;
+        EXPECT_EQ(r.out.rfind(kUsage, 0), 0u) << r.out;
         // Each option must start its own line with the two-space indent of the listing.
         for (const char* listed : {"\n  --version TAG ", "\n  --name NAME ", "\n  --sign FILE ", "\n  --quiet ",
                                    "\n  --  ", "\n  -h, --help "})
@@ -74,7 +75,7 @@
     // below.
     test::MakeFolders(dir / "prog");
     const std::string prog = Quote((dir / "prog").string());
-    const std::string srv = Quote((dir / "srv").string());
+    const std::string folders = prog + " " + Quote((dir / "srv").string());
     // Options may follow the folders, so a trailing --version or --sign lacks its value rather
     // than being read as a folder.
     const struct {
@@ -83,11 +84,11 @@
     } cases[] = {
         {"", "PROGRAM_DIR and SERVER_DIR are missing"},
         {prog, "SERVER_DIR is missing"},
-        {prog + " " + srv + " extra", "one folder too many: extra"},
-        {"--bogus " + prog + " " + srv, "unknown option --bogus"},
-        {"-x " + prog + " " + srv, "unknown option -x"},
-        {prog + " " + srv + " --version", "--version needs a value"},
-        {prog + " " + srv + " --sign", "--sign needs a value"},
+        {folders + " extra", "one folder too many: extra"},
+        {"--bogus " + folders, "unknown option --bogus"},
+        {"-x " + folders, "unknown option -x"},
+        {folders + " --version", "--version needs a value"},
+        {folders + " --sign", "--sign needs a value"},
     };
     for (const auto& c : cases) {
         const Outcome r = Publish(c.arguments, dir);
@@ -95,9 +96,7 @@
         // Misuse writes nothing to standard output; the reason, the usage lines and the --help
         // pointer all go to standard error.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tovarin-publish: " + c.reason +
-                             "\nusage: tovarin-publish [--version TAG] [--name NAME] [--sign SECRET_KEY_FILE] "
-                             "[--quiet]\n                       [--] PROGRAM_DIR SERVER_DIR\n"
+        EXPECT_EQ(r.err, "tovarin-publish: " + c.reason + "\n" + kUsage +
                              "Try 'tovarin-publish --help' for more information.\n");
         EXPECT_FALSE(test::Exists(dir / "srv")) << c.arguments;
     }
@@ -125,26 +124,29 @@
     test::MakeFolders(dir / "keys");
     const std::string prog = (dir / "prog").string();
     const std::string srv = (dir / "srv").string();
+    const std::string missing = (dir / "missing").string();
+    const std::string plain = (dir / "plain").string();
+    const std::string underPlain = (dir / "plain/srv").string();
+    const std::string keys = (dir / "keys").string();
+    const std::string noKey = (dir / "no.key").string();
+    const std::string folders = Quote(prog) + " " + Quote(srv);
     // The missing folder's message carries the system's reason, while the plain file's does not.
     // The key cases pass --version 1 together with --sign.
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {Quote((dir / "missing").string()) + " " + Quote(srv),
-         "not a folder: " + (dir / "missing").string() + " (No such file or directory)"},
-        {Quote((dir / "plain").string()) + " " + Quote(srv), "not a folder: " + (dir / "plain").string()},
-        {Quote(prog) + " " + Quote((dir / "plain/srv").string()),
-         "cannot create the server folder " + (dir / "plain/srv").string() + ": Not a directory"},
+        {Quote(missing) + " " + Quote(srv), "not a folder: " + missing + " (No such file or directory)"},
+        {Quote(plain) + " " + Quote(srv), "not a folder: " + plain},
+        {Quote(prog) + " " + Quote(underPlain), "cannot create the server folder " + underPlain + ": Not a directory"},
         {Quote(prog) + " " + Quote(prog), "the server folder " + prog + " is the program folder: it must be another one",
 },
-        {"--version 1 --sign " + Quote((dir / "keys").string()) + " " + Quote(prog) + " " + Quote(srv),
-         "cannot read the secret key file " + (dir / "keys").string() + ": Is a directory"},
-        {"--version 1 --sign " + Quote((dir / "no.key").string()) + " " + Quote(prog) + " " + Quote(srv),
-         "cannot read the secret key file " + (dir / "no.key").string() + ": No such file or directory"},
-        {"--version 1 --sign " + Quote((dir / "plain").string()) + " " + Quote(prog) + " " + Quote(srv),
-         "not a minisign secret key file: " + (dir / "plain").string()},
-        {"--name " + std::string(40, 'n') + " " + Quote(prog) + " " + Quote(srv),
+        {"--version 1 --sign " + Quote(keys) + " " + folders,
+         "cannot read the secret key file " + keys + ": Is a directory"},
+        {"--version 1 --sign " + Quote(noKey) + " " + folders,
+         "cannot read the secret key file " + noKey + ": No such file or directory"},
+        {"--version 1 --sign " + Quote(plain) + " " + folders, "not a minisign secret key file: " + plain},
+        {"--name " + std::string(40, 'n') + " " + folders,
          "name longer than 32 bytes: " + std::string(40, 'n')},
     };
     for (const auto& c : cases) {
